The SQL for the crafted benchmark databases repeats itself. Four entries spell out the same `attributes` table, and `million_rows` and `slow_rows` each carry their own copy of the same counting query. A schema correction has to be made identically in several strings, and a missed one would go unnoticed. State each of these shared pieces once, and keep the SQL that every file is built from exactly as it is.

Each entry of `craftedFiles` is a name and an SQL script, and the scripts share more than `Tables`. The definition `CREATE TABLE attributes (id INTEGER PRIMARY KEY, name TEXT, typeid INTEGER);` stands in `long_index_entry`, `long_value`, `endless_view` and `million_rows`. The recursive query that counts from 1 stands in `million_rows` and `slow_rows` with only its bound different. The compiler checks nothing inside these strings, so a copy that drifts would probably show up only as a file that cannot be written or as a figure that measures something else.

The obvious home for the `attributes` table is `Tables`, but that does not work. `slow_rows` starts from `Tables` and then creates its own `attributes` with a generated `name` column, so a second definition of the table would make its script fail. `endless_view` has the opposite problem: it needs the plain `attributes` table but does not use `Tables`, because it puts a view in place of `tags`. A separate constant, `AttributesTable`, lets each entry take the part it needs. For the counting query the bound varies, so a small function, `NumbersUpTo`, fits better than a constant. It returns the `WITH` clause up to its closing parenthesis, and each entry keeps its own `INSERT` target and its own `SELECT`.

The resulting text should match character for character. Today `million_rows` contains `INSERT INTO attributes WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 1000000) SELECT i, 'a' || i, 1 FROM r;`. With `NumbersUpTo(1000000)` between `"INSERT INTO attributes "` and `" SELECT i, 'a' || i, 1 FROM r;"` the same statement comes out, including the single spaces on both sides of the clause. For `slow_rows`, `NumbersUpTo(50)` ends in `WHERE i < 50)`, so it still inserts the ids 1 to 50. The order of the statements within each script does not move either, so the tables and indexes are created in the same sequence as before.

Two C++ details need care. Adjacent literals are joined before any `+` is evaluated, so the literals after a call to `NumbersUpTo` still form one string that is appended whole. In `endless_view` the script begins with a literal, and adding the array `AttributesTable` to it directly would add two pointers, which does not compile. Wrapping the constant in `std::string` there solves that, in the same way as the other entries already wrap `Tables`. The recursion inside the `endless_view` view is a different query, over `id` and `name` and without a bound, so it stays written out.

No expected result changes, so no new benchmark is needed. What is worth checking is that each of the five affected scripts equals its former text, and that SQLite still runs it without an error. The entry names and their order stay as they are, so figures taken earlier remain comparable.

@@ -33,15 +33,23 @@
     std::string sql;
 };
 
+// Apart from Tables, as some files put an attributes of their own in its place.
+const char AttributesTable[] =
+    "CREATE TABLE attributes (id INTEGER PRIMARY KEY, name TEXT, typeid INTEGER);";
+
+// The clause that gives the SELECT after it the numbers from 1 to last as r(i).
+std::string NumbersUpTo(int last) {
+    return "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < " +
+           std::to_string(last) + ")";
+}
+
 const CraftedFile craftedFiles[] = {
     // An indexed tag name of 300 MB, which every seek for "cfx" compares with.
-    {"long_index_entry", std::string(Tables) +
-        "CREATE TABLE attributes (id INTEGER PRIMARY KEY, name TEXT, typeid INTEGER);"
+    {"long_index_entry", std::string(Tables) + AttributesTable +
         "INSERT INTO tags VALUES (1, 'cfx'), (2, printf('%.*c', 300000000, 'c'));"
         "INSERT INTO attributes VALUES (1, 'a', 1); INSERT INTO tagattributes VALUES (1, 1);"},
     // An attribute name of 200 MB among the tag's attributes.
-    {"long_value", std::string(Tables) +
-        "CREATE TABLE attributes (id INTEGER PRIMARY KEY, name TEXT, typeid INTEGER);"
+    {"long_value", std::string(Tables) + AttributesTable +
         "INSERT INTO tags VALUES (1, 'cfx');"
         "INSERT INTO attributes VALUES (1, 'a', 1), (2, printf('%.*c', 200000000, 'n'), 1);"
         "INSERT INTO tagattributes VALUES (1, 1), (1, 2);"},
@@ -55,25 +63,21 @@
     // A view in place of tags that recurses without end.
     {"endless_view",
         "CREATE VIEW tags AS WITH RECURSIVE r(id, name) AS (SELECT 1, 'cfx' UNION ALL SELECT id + 1, name FROM r)"
-        " SELECT id, name FROM r;"
-        "CREATE TABLE attributes (id INTEGER PRIMARY KEY, name TEXT, typeid INTEGER);"
+        " SELECT id, name FROM r;" + std::string(AttributesTable) +
         "CREATE TABLE tagattributes (tagid INTEGER, attributeid INTEGER);"
         "INSERT INTO attributes VALUES (1, 'a', 1); INSERT INTO tagattributes VALUES (1, 1);"},
     // A million attributes of one tag.
-    {"million_rows", std::string(Tables) +
-        "CREATE TABLE attributes (id INTEGER PRIMARY KEY, name TEXT, typeid INTEGER);"
+    {"million_rows", std::string(Tables) + AttributesTable +
         "CREATE INDEX attribute_names ON attributes(name);"
         "INSERT INTO tags VALUES (1, 'cfx');"
-        "INSERT INTO attributes WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 1000000)"
-        " SELECT i, 'a' || i, 1 FROM r;"
+        "INSERT INTO attributes " + NumbersUpTo(1000000) + " SELECT i, 'a' || i, 1 FROM r;"
         "INSERT INTO tagattributes SELECT 1, id FROM attributes;"},
     // Names computed per row, each a few milliseconds in a handful of steps.
     {"slow_rows", std::string(Tables) +
         "CREATE TABLE attributes (id INTEGER PRIMARY KEY, typeid INTEGER, name TEXT GENERATED ALWAYS AS"
         " ('a' || id || substr(replace(printf('%.*c', 900000 - id % 7, 'x'), 'x', 'y'), 1, 0)) VIRTUAL);"
         "INSERT INTO tags VALUES (1, 'cfx');"
-        "INSERT INTO attributes (id, typeid) WITH RECURSIVE r(i) AS"
-        " (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 50) SELECT i, 1 FROM r;"
+        "INSERT INTO attributes (id, typeid) " + NumbersUpTo(50) + " SELECT i, 1 FROM r;"
         "INSERT INTO tagattributes SELECT 1, id FROM attributes;"},
 };
 
